When the long walks through StepFaction and StepTeamColor fail in the setup tests, the output does not show which call went wrong: at best it gives the bad result. Failures there should state the step's starting index, direction and result, so a broken rule can be reproduced directly.

Both walks feed each result into the next call, so a failure only makes sense together with the index the step began from. The faction walk overwrites f and then prints only the new f. The colour walk overwrites index in the same way. Its ASSERT_TRUE on the range reports just that the expression was false, without the value, and its EXPECT_NE shows index and other but neither the previous index nor the direction. Whoever reads the log has to rerun the loops by hand to find the faulty call.

I keep the value before the step in a local called from and report it with the direction and the result. In the faction walk there is one check, so the text is streamed onto it, and the direction gets a name because it is both passed and printed. In the colour walk two checks describe the same step, so a single SCOPED_TRACE placed after the call serves both and avoids writing the message twice. It comes from GoogleTest, which the file already uses. Splitting the range check into two comparisons would show the value, but still not the call that produced it.

Take a faction walk with start at 7. Lap 0 steps back to 6 and lap 1 steps forward to 7 again. If lap 2 then wrongly gave 8, the present text is just 8, while the new one reads StepFaction(7, 1) gave 8 at lap 2 of the walk from 7. For colours with other at 3, a forward step from 2 that landed on 3 now shows only 3 against 3. With the trace it also says StepTeamColor(2, 1) with colour 3 taken gave 3, followed by the step number. A result of 8 would be printed as well, where today the range check hides it.

The conditions, the order of the steps and the number of iterations stay the same, so a passing run passes exactly as before. A bad faction result still flows into the next lap because that check is an EXPECT, and the printed starting index makes such follow-on failures easy to tell from the first one. The trace lives inside the loop body, so it ends with its own step and cannot label a later one. No separate test is needed, since only the failure text changes.

@@ -61,8 +61,11 @@
         for (int lap = 0, f = start; lap < 20; ++lap) {
             // Mixes the directions, with two steps forward for each step back, over 20 laps from
             // every start, and each result must stay among the open factions.
-            f = StepFaction(f, lap % 3 ? +1 : -1, profile);
-            EXPECT_TRUE(f >= 1 && f <= 7) << f;
+            const int from = f;
+            const int direction = lap % 3 ? +1 : -1;
+            f = StepFaction(from, direction, profile);
+            EXPECT_TRUE(f >= 1 && f <= 7) << "StepFaction(" << from << ", " << direction << ") gave " << f
+                                          << " at lap " << lap << " of the walk from " << start;
         }
     profile.unlockMagesDivision = true;
     // Unlocking this one faction puts 9 after 7, so the order becomes 1 to 7, then 9, then back to
@@ -147,7 +150,12 @@
             // index is passed at least twice without ever landing on the taken one.
             int index = (other + 1) % 8;
             for (int step = 0; step < 16; ++step) {
-                index = StepTeamColor(index, direction, kTeamColors[static_cast<std::size_t>(other)]);
+                const int from = index;
+                index = StepTeamColor(from, direction, kTeamColors[static_cast<std::size_t>(other)]);
+                // Names the call for both checks below; neither shows where the step began.
+                SCOPED_TRACE(::testing::Message() << "StepTeamColor(" << from << ", " << direction
+                                                  << ") with colour " << other << " taken gave " << index
+                                                  << " at step " << step);
                 ASSERT_TRUE(index >= 0 && index < 8);
                 EXPECT_NE(index, other);
             }
